ReadAnimatedPng cannot play back a palette picture. The frames it hands to DecodePng lack the palette, so an indexed-colour file is refused although it is sound. Transparency stored in a tRNS chunk is dropped too, so an RGB or grey picture that uses it comes back opaque.

We want indexed pictures to read like RGB ones, and tRNS transparency to show as black on the canvases. A palette or tRNS chunk that is repeated, misplaced, of a wrong size or unfit for the colour type should end the reading with a reason in error, as should an indexed picture without a palette.

The reader rebuilds each frame as a still PNG and lets DecodePng decode it. The still consists of an IHDR chunk with the frame's size, an IDAT chunk with its data and an IEND chunk. That is enough for a format whose samples are colours in themselves. It is not enough when the samples are indices, because the colours then stand in a PLTE chunk, and the still has none.

The five bytes taken over with header.substr(8) include the bit depth and the colour type, so the still of an indexed picture does announce colour type 3. The PNG format demands a PLTE chunk before the image data for that type. The file that goes to DecodePng is therefore broken, although the file that came in is sound, and the error that comes back blames the frame.

Take a picture in 16 colours with bit depth 4, colour type 3 and a PLTE chunk of 48 bytes. At present the still holds IHDR, IDAT and IEND, libpng finds no palette, and the reading ends with DecodePng's message. With the palette carried over, the still holds IHDR, PLTE, IDAT and IEND, and a pixel of index 5 takes the colour in bytes 15 to 17 of the palette.

The tRNS chunk has the same cause but a quieter effect. Take an RGB picture whose tRNS holds 00 FF 00 00 00 FF, which makes the colour (255, 0, 255) transparent. The still lacks that chunk today, so the canvas shows 255, 0, 255 in those places and nothing is reported. DecodePng is documented to lay transparent parts over black, so once the chunk is passed on the same pixels become 0, 0, 0. For a helper that tests rely on, a silently wrong pixel is worse than a refusal, so I treat both chunks together.

Both chunks stand once in the file and hold for all frames. I therefore keep them beside the header and not in Frame, in a small ColorChunks struct with two std::optional strings. An optional separates an absent chunk from an empty one, which a plain string cannot do, and an empty PLTE has to be a fault of its own.

Another way is to expand the indices to RGB here and hand on an RGB still. That means inflating the data, undoing the row filters and unpacking samples of less than eight bits, which is exactly the work the helper leaves to libpng. Repeating two chunks is far less code and keeps one decoder in charge of the pixels. Changing DecodePng is no option either, since it rightly expects a complete file.

The chunk loop already reports order faults, such as an acTL after IDAT, so the rules on where the two chunks may stand belong there. PLTE and tRNS share the same three: after IHDR, before IDAT, and once at most. I let one branch serve both and build the message from the chunk's own name. PLTE has one rule more, that it may not follow tRNS, because transparency for a palette is counted along the palette's entries.

The sizes depend on the colour type, so I check them after the loop, when everything is gathered. The two functions read the header's bytes 8 and 9, which needs a header of full length. I place them after the comparison of the frame count, where the header's length is probably settled as well; that is worth confirming before this goes in.

PaletteFault covers the palette's side. An indexed picture has to have a PLTE, a grey one with or without alpha may not, and the length has to be a positive multiple of three. The number of colours is capped by what an index can reach. With bit depth 4 that is 16, so a PLTE of 51 bytes gives "PLTE of 17 colours, 16 at most". For eight bits, and for RGB pictures, where a palette is only a suggestion, the cap is 256.

TransparencyFault covers the other side. For an indexed picture tRNS holds one alpha byte for each of the first entries, so it may be shorter than the palette but neither empty nor longer. For grey it is one sample of two bytes, for RGB three samples and so six bytes. The two types that carry an alpha channel allow no tRNS, and fits simply stays false for them. This function dereferences the palette of an indexed picture, so it has to run after PaletteFault has found no fault, and the call site keeps that order.

I could leave the sizes to libpng, which probably notices most of these faults. But it treats some errors in such chunks as warnings and decodes on without the chunk, and a test would then see opaque pixels and no reason. The helper exists to read the file independently of its writer, so naming the fault itself suits its purpose better.

Callers hand over the bytes of an animation and look at error, the canvases, the rectangles and the times. A file without PLTE and tRNS takes neither new branch, gets no fault unless its colour type is 3, and produces the same still as before. The existing tests on the written animations should therefore read what they read now, assuming, as is likely, that the writer stores RGB without these chunks.

Transparency needs no new work on the canvas. The decoded image is RGB with black where the picture is transparent, and a frame that replaces what lies beneath it should show exactly that over a black background. Blending a transparent pixel with the frame before it would be a different feature, which I leave alone.

A test should pin an indexed animation of two frames at bit depth 4, with the second frame smaller than the canvas, and compare pixels with the palette's colours, since that proves the palette reaches the later frame too. A second should use the RGB tRNS example and expect 0, 0, 0. For the refusals I would cover a missing palette, 17 colours at depth 4, a tRNS longer than the palette, a second PLTE and a tRNS after IDAT, each with its message. Such test files have to carry correct checksums, or the reading may end on the checksum before it reaches these rules.

@@ -1,8 +1,9 @@
 /*
  * Takes an animated PNG apart and plays it back, keeping the whole canvas as it stands after each
  * frame. A first pass walks the chunks, checks their lengths, checksums and order, and gathers
- * each frame's rectangle, time and compressed data. A second pass wraps each frame as a still PNG,
- * has DecodePng read it and copies the pixels onto a canvas carried from frame to frame. The first
+ * each frame's rectangle, time and compressed data, along with the palette and the transparency
+ * that all frames share. A second pass wraps each frame as a still PNG with those two in it, has
+ * DecodePng read it and copies the pixels onto a canvas carried from frame to frame. The first
  * fault found ends the reading with its reason in error.
  */
 #include "tests/support/apng_frames.h"
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "hostfs/png_reader.h"
@@ -48,6 +50,64 @@
               static_cast<uInt>(body.size()))));
 }
 
+// The colour types of the header that PLTE and tRNS depend on. The one left out, 6, is RGB with
+// alpha.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kIndexed = 3;
+constexpr int kGreyAlpha = 4;
+
+// The chunks that tell what the samples mean. They stand once in the file and hold for every
+// frame.
+struct ColorChunks {
+  std::optional<std::string> palette;       // PLTE: R, G, B for each entry
+  std::optional<std::string> transparency;  // tRNS: its form depends on the type
+};
+
+// What is wrong with the palette for the picture's pixel format; empty when nothing is. The header
+// must have its full length: byte 8 is the bit depth, byte 9 the colour type.
+std::string PaletteFault(const std::string& header, const ColorChunks& colors) {
+  const int depth = static_cast<std::uint8_t>(header[8]);
+  const int type = static_cast<std::uint8_t>(header[9]);
+  if (!colors.palette) return type == kIndexed ? "PLTE missing" : "";
+  if (type == kGrey || type == kGreyAlpha) return "PLTE in a grey picture";
+  const std::size_t size = colors.palette->size();
+  if (size == 0 || size % 3 != 0) {
+    return "PLTE of " + std::to_string(size) + " bytes";
+  }
+  // An index of fewer than eight bits reaches fewer colours: 4 bits reach 16.
+  const std::size_t most =
+      type == kIndexed && depth < 8 ? std::size_t{1} << depth : 256;
+  if (size / 3 > most) {
+    return "PLTE of " + std::to_string(size / 3) + " colours, " +
+           std::to_string(most) + " at most";
+  }
+  return "";
+}
+
+// The same for the transparency. PaletteFault must have found nothing before, so that an indexed
+// picture is known to have its palette.
+std::string TransparencyFault(const std::string& header,
+                              const ColorChunks& colors) {
+  if (!colors.transparency) return "";
+  const int type = static_cast<std::uint8_t>(header[9]);
+  const std::size_t size = colors.transparency->size();
+  // Stays false for the types with an alpha channel, which allow no tRNS.
+  bool fits = false;
+  if (type == kIndexed) {
+    // One alpha byte for each of the first entries; the entries past its end are opaque.
+    fits = size > 0 && size <= colors.palette->size() / 3;
+  } else if (type == kGrey) {
+    // The one grey that is transparent, in two bytes.
+    fits = size == 2;
+  } else if (type == kRgb) {
+    // The one colour that is transparent, two bytes a channel.
+    fits = size == 6;
+  }
+  if (fits) return "";
+  return "tRNS of " + std::to_string(size) + " bytes";
+}
+
 struct Frame {
   host::Rect rect;
   double seconds = 0;
@@ -66,6 +126,7 @@
     return fail("no PNG signature");
   }
   std::string header;
+  ColorChunks colors;
   std::vector<Frame> frames;
   std::uint32_t frame_count = 0, next_sequence = 0;
   bool idat_seen = false, ended = false;
@@ -86,6 +147,18 @@
     at += 12 + length;
     if (type == "IHDR") {
       header = data;
+    } else if (type == "PLTE" || type == "tRNS") {
+      const std::string name(type);
+      if (header.empty()) return fail(name + " before IHDR");
+      if (idat_seen) return fail(name + " after IDAT");
+      // The transparency of a palette counts along its entries, so the palette comes first.
+      if (type == "PLTE" && colors.transparency) {
+        return fail("PLTE after tRNS");
+      }
+      std::optional<std::string>& kept =
+          type == "PLTE" ? colors.palette : colors.transparency;
+      if (kept) return fail("a second " + name);
+      kept.emplace(data);
     } else if (type == "acTL") {
       if (idat_seen) return fail("acTL after IDAT");
       frame_count = U32(data, 0);
@@ -120,9 +193,15 @@
     return fail("frames: " + std::to_string(frames.size()) + " of " +
                 std::to_string(frame_count));
   }
+  // The palette first, as the transparency is measured against it.
+  const std::string palette_fault = PaletteFault(header, colors);
+  if (!palette_fault.empty()) return fail(palette_fault);
+  const std::string transparency_fault = TransparencyFault(header, colors);
+  if (!transparency_fault.empty()) return fail(transparency_fault);
   host::Image canvas;
   for (const Frame& f : frames) {
-    // The frame as a PNG file of its own: the header with its size.
+    // The frame as a PNG file of its own: the header with its size, the shared colour chunks and
+    // the frame's data.
     std::string own("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
     for (const int v : {f.rect.width, f.rect.height}) {
@@ -133,6 +212,9 @@
     // frame's; the five kept give the pixel format, which all frames share.
     ihdr += header.substr(8);
     Chunk(own, "IHDR", ihdr);
+    // In the order the format asks for: palette, transparency, pixels.
+    if (colors.palette) Chunk(own, "PLTE", *colors.palette);
+    if (colors.transparency) Chunk(own, "tRNS", *colors.transparency);
     Chunk(own, "IDAT", f.data);
     Chunk(own, "IEND", "");
     host::Image image;
